Several bonus tests claim that the dropper passes over a kind that is dropped, running or switched off, but they would also pass if the dropper made no check at all in that time. Where a test marks kinds as taken by hand, a wrong pick of such a kind can also go unnoticed, because the mark looks the same afterwards. These tests should fail when the expected checks do not happen, and when a kind that is taken or switched off has its pickup shown. Otherwise a broken dropper can hide behind passing tests. Keep the existing expectations.

The weak tests all have the same shape: they let game time pass and then expect that something did not happen. In the crystal test, `RunSeconds(12.1f)` carries the comment that two more checks come, and the next line expects `_count` to be 4 still. That expectation holds if two checks passed over the kind, but it holds just as well if the dropper never woke again. The comment states a precondition that no code verifies.

The ball test after a restart has the same flaw. Its loop runs 20 * 60 frames and asserts in each that `ballBonus` is not dropped, and its comment says that this is enough for three checks. Suppose a restart left the dropper dead. Under the present lines all 1200 assertions pass, although the running kind was never at risk of being picked. With the checks counted, the count is 0, the test wants at least 3, and it fails. With a working dropper the checks come at about 6, 12 and 18 seconds, so the count is 3.

The test for the switched-off crystal kind runs 40 rounds of `_reload` seconds, frees the listed kinds after each round and finally expects that the crystal kind is not dropped. It resets `_dropped` without reading it first, so it throws away evidence that a kind dropped. If nothing ever drops, it passes.

The second gap concerns kinds that are marked as taken by setting `_dropped` directly. If the dropper wrongly picks such a kind, `Drop` presumably sets a flag that is already true, so the flag cannot reveal the mistake. What does change is the pickup: `Drop` shows it, while writing to `_dropped` leaves it hidden. The fixture creates the pickups inactive, so an active pickup on a kind that should not be picked is a reliable sign of a wrong pick.

To observe a check I need something that every check changes. `_countFail` fits, because a successful check sets it to 0 and a failed one raises it by one. If I put 1 there before a frame, a success leaves 0 and a failure leaves 2, and only a frame without a check leaves 1. Starting from 0 would not work, since a successful check would leave 0 and look like no check at all. `_curChance` is less suitable, because two checks can produce the same corrected roll.

Writing 1 into `_countFail` interferes with the dropper, so I have to be sure that it does not alter the outcome. The tests that use it set `_commonChance` to 1000, and one earlier failure only takes 10 from the roll. A roll of 99 becomes 89, which is far below 1000, just as 99 itself is. The helper does destroy the real count of failures, so its comment limits it to tests where `_commonChance` alone settles the result.

I prefer this to adding a counter to `Bonuses`. The fields the tests need are already public, and a production member that exists only for tests would be a poor trade. I also considered computing the expected number of checks from the elapsed time, but that would restate the assumption in the comments without verifying it. A helper for a single frame suits the ball test, which keeps its assertion in every frame, and a small wrapper that counts over some seconds suits the others.

The expected counts must leave room for frame rounding. After the crystal drop, checks six seconds apart fall near 6 and 12 seconds, so 12.1 seconds contain two of them and a third is far away. An exact 2 is right there. During the crystal pause, 170 seconds hold about 28 checks, and I ask for at least 27. That proves that the paused kind was really passed over, without tying the test to how a delay rounds to frames.

The switched-off kind needs similar care. Each round is exactly as long as the reload time, so a check that comes a frame late can slip into the next round, and the fortieth can fall after the last round. I therefore count the listed kinds that are dropped before I free them, and expect at least 39 drops in total. A dropper that does nothing gives 0 and fails.

That test can also cover a harder situation: every listed kind is taken and the switched-off one is the only kind left. I mark the listed kinds as dropped and run 13 more seconds. The next check can come at any moment within the first reload, so I expect at least two checks and not an exact number, because a third may just fit. Afterwards the crystal kind must not be dropped and its pickup must stay hidden.

The pickup check also belongs in two of the tests that mark taken kinds by hand. Where every kind is taken, `_countFail` goes from 9 to 0 today whether or not a taken kind was dropped, so each pickup must now be hidden as well. In the draw test, I check every kind outside `c.dropping`. Take the case where kind 2 alone is free: if the dropper also drew kind 0 now and then, `seen` would still be {2}, because only free kinds are watched. Now the visible pickup of kind 0 makes the case fail. I do not test the pickups of the dropping kinds, since `seen` already proves that they dropped.

The existing expectations all stay, and so does the simulated time of each scenario, apart from the 13 seconds at the end of the switched-off test. The counting helper rounds its seconds down to whole frames, which may cost one frame against `RunSeconds`. The crystal pause leaves several seconds of slack around its third minute tick, so one frame does not matter there.

@@ -56,6 +56,27 @@
         if (Kinds()[static_cast<std::size_t>(i)]->Dropped()) return i;
     }
     return -1;
+  }
+  /// The pickups, in the places of Kinds. Drop shows a pickup and setting _dropped by hand does
+  /// not, so a pickup on screen tells that its kind was picked even if it was marked as taken.
+  std::vector<GameObject*> Pickups() const {
+    return {idle.afk->_bonusGO.get(), idle.ballBonus->_bonusGO.get(), idle.crystal->_bonusGO.get(),
+            idle.twice->_bonusGO.get()};
+  }
+  /// Runs one frame; true if the dropper made a check in it. A check sets _countFail to 0 or
+  /// raises it by one, so a 1 put there first changes either way. The real count of failures is
+  /// lost: use this only where _commonChance alone settles the checks.
+  bool FrameWithCheck() {
+    idle.bonuses->_countFail = 1;
+    RunFrames(1);
+    return idle.bonuses->_countFail != 1;
+  }
+  /// Runs for `seconds` frame by frame; the number of checks the dropper made meanwhile. The
+  /// limits of FrameWithCheck hold here too.
+  int RunCountingChecks(float seconds) {
+    int checks = 0;
+    for (int f = 0; f < static_cast<int>(seconds / dt); ++f) checks += FrameWithCheck() ? 1 : 0;
+    return checks;
   }
   IntData& x2() { return *content.eco.x2; }
 };
@@ -106,6 +127,10 @@
   s.bonuses->_countFail = 9;  // every roll drops now
   RunSeconds(6.1f);
   EXPECT_EQ(s.bonuses->_countFail, 0);
+  // The kinds were marked by hand, so a pickup would show only if a taken kind had been dropped.
+  for (GameObject* pickup : Pickups()) {
+    EXPECT_FALSE(pickup->activeSelf()) << pickup->name();
+  }
 }
 
 TEST_F(BonusesTest, DrawAmongFreeKindsLeavesOutTheLastUnlessItIsAlone) {
@@ -138,6 +163,12 @@
       Kinds()[static_cast<std::size_t>(i)]->_dropped = false;
     }
     EXPECT_EQ(seen, c.dropping);
+    // RunUntilDrop watches the free kinds alone, so a taken kind that was drawn is told by its
+    // pickup.
+    for (int i = 0; i < 4; ++i) {
+      if (c.dropping.count(i)) continue;
+      EXPECT_FALSE(Pickups()[static_cast<std::size_t>(i)]->activeSelf()) << "drew kind " << i;
+    }
   }
 }
 
@@ -149,7 +180,8 @@
   EXPECT_EQ(s.crystal->_count, 4);
   EXPECT_EQ(s.crystal->_countText->text, "4");
   EXPECT_TRUE(s.crystal->_bonusGO->activeSelf());
-  RunSeconds(12.1f);  // two more checks: a dropped kind is not free
+  // Two more checks come, and neither may pick the kind again: a dropped kind is not free.
+  EXPECT_EQ(RunCountingChecks(12.1f), 2);
   EXPECT_EQ(s.crystal->_count, 4);
 
   content.crystalls->SetCount(10);
@@ -165,7 +197,7 @@
   EXPECT_EQ(prefs().GetInt("CrystallBonusstate"), 1);
 
   // Paused for its two minutes, and one more tick to go below zero.
-  RunSeconds(170);
+  EXPECT_GE(RunCountingChecks(170), 27) << "the checks must go on during the pause";
   // After 170 seconds two minute ticks have passed and the rest is 0, which still counts as
   // running; the third tick ends it.
   EXPECT_TRUE(s.crystal->Activated());
@@ -260,10 +292,12 @@
   EXPECT_FLOAT_EQ(again.ballBonus->_restTime, left);
   // At 60 frames a second this is 20 seconds, enough for three checks six seconds apart, and none
   // of them may pick the running kind.
+  int checks = 0;
   for (int f = 0; f < 20 * 60; ++f) {
-    RunFrames(1);
+    checks += FrameWithCheck() ? 1 : 0;
     ASSERT_FALSE(again.ballBonus->Dropped()) << "dropped while running, at frame " << f;
   }
+  EXPECT_GE(checks, 3) << "too few checks to show that the running kind is passed over";
   EXPECT_LE(again.ballBonus->_restTime, left - 19);
 }
 
@@ -287,12 +321,24 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), s.crystal), 0);
   // However often it drops, the switched-off kind is never chosen.
   s.bonuses->_commonChance = 1000;
+  int drops = 0;
   for (int i = 0; i < 40 && !s.crystal->Dropped(); ++i) {
     RunSeconds(s.bonuses->_reload);
     // Frees the listed kinds after each check so that the draw does not run dry.
-    for (BonusBase* b : kinds) b->_dropped = false;
+    for (BonusBase* b : kinds) {
+      drops += b->Dropped() ? 1 : 0;
+      b->_dropped = false;
+    }
   }
   EXPECT_FALSE(s.crystal->Dropped());
+  // A round is just as long as the reload time, so the last check may fall after the last round.
+  EXPECT_GE(drops, 39) << "the listed kinds must drop in its place";
+
+  // Nor is it chosen when every listed kind is taken and it is the only one left.
+  for (BonusBase* b : kinds) b->_dropped = true;
+  EXPECT_GE(RunCountingChecks(13), 2);
+  EXPECT_FALSE(s.crystal->Dropped());
+  EXPECT_FALSE(s.crystal->_bonusGO->activeSelf());
 }
 
 TEST_F(BonusesTest, OfflineBonusAddsItsMinutesAtEveryPickupAndCanDropAgainAtOnce) {
